The tests for the NPC projectile hit callback and the world segment test only know a script wall that always stands and always blocks sight. Scripts can disable such a wall or let sight pass through it, and nothing here checks that shots then get through, or that they stop once the wall blocks again. The far-segment check is also weak, because the wall crosses that segment too. Please cover both switches for player hits and for segments, including callbacks prepared before the wall changes, and make the far-out coordinate decide its check by itself.

Today walled_navigation builds one wall, creates it enabled, and only checks that the creation succeeded. The value that create_script_blocker gives back, which is the id of the blocker, is thrown away inside the EXPECT_TRUE. Without that id a test cannot address the wall again, so the tests built on this helper have no direct way to change the wall's state. That is the root of the gap: the harness offers a single fixed obstacle.

The program promises more than that. MonsterNavigation has set_script_blocker_enabled and set_script_blocker_blocks_sight, and its sight query is documented to stop only at enabled script blockers that block sight. The segment callback is described in the same terms. An implementation that treated every script blocker as solid, whatever its switches say, would still satisfy a test whose wall is always solid. A door opened by a script would then keep swallowing shots without any test failing.

There is a second weakness in the segment test. The check with the end at 10000001 is meant to show that far-out coordinates are refused. The segment starts at x = 0 and runs along y = 0, while the wall fills x from 140 to 160 and y from -500 to 500, so the wall is in its way as well. If the coordinate limit disappeared, the callback would still answer false because of the wall. The check passes for two reasons and therefore proves neither.

Both weaknesses have the same remedy, which is a wall that the tests can switch. I let walled_navigation hand the id to its caller through a reference parameter. The navigation remains the return value, so World and the segment test still receive it directly. Returning a pair would work too, but World initializes its navigation member straight from the call, and unpacking a pair there would be clumsier.

I could also assume that the first blocker always has id 1, since the navigation's counter starts there. That would tie these tests to a numbering detail that has nothing to do with projectiles. Looking the wall up through the list of the owner's blockers is another option, but it is a detour to recover a value that the creation call already gives. Keeping what create_script_blocker returns is the plainest choice.

The member order in World needs care. Members are initialized in declaration order, and the navigation's initializer now writes into wall_id. If wall_id were declared after navigation, its own initializer would run later and reset the id to 0, and each switch would then address a wrong blocker. So wall_id goes first, and the comment above the struct, which already explains the order of the other members, has to say so.

For the switches I add two small helpers, set_wall_enabled and set_wall_blocks_sight, which take the navigation and the id. As free functions they serve the World-based tests as well as the segment tests, which have no World. Each one expects the navigation to accept the switch, so a wrong owner or id shows up as a failure of its own and not as a puzzling health value later. I only call them to change a state, because I have not checked what the navigation answers when a switch is already in the requested position.

The hit table gets two cases beside the one where a player behind the wall is ignored. In all three, the player stands at x = 0 and fires 10 damage of kind 1. With the wall disabled the guard must end at 90, and with the wall enabled but transparent to sight it must end at 90 too. Nothing except the switch differs from the blocked case, so a failure points directly at the switch.

The table builds a fresh World for each case, so it cannot show a wall that changes between two shots. A separate test covers that with one services object made before any change. NpcProjectileHitServices holds the navigation by reference, so the callback should see the wall's present state. The first shot leaves the health at 100 with no event. After sight is let through, the same shot brings the health to 90 with one event. Once the wall blocks sight again, health and event count must stay where they are.

I keep that sequence to a single damaging hit on purpose. The clock is probably the same for all three shots, and an NPC record carries a hit reaction time, so a second damaging hit at the same moment could depend on rules that belong to the NPC system. Letting only the middle shot through keeps the test on the question of the wall.

The segment callback needs the same treatment, both called directly and through the function object that the replication objects keep. The present test only calls a function object made on the spot. That says nothing about one made before a wall changed, which is how long-lived objects use it. I therefore create it once at the beginning of a new test and ask it the same question after each switch. An object that had copied the navigation would go wrong at the first one.

The values are easy to follow. The segment from x = 0 to x = 300 with radius 5 is false while the wall stands, true once it is disabled, and false when it is enabled again. It is true when the wall lets sight through and false when that is taken back. A second segment ends at x = 137, which is 3 short of the near face at 140. A radius of 5 still touches the face, so its answer must change in step with the first. That makes the switches count for the widened part of a segment as well.

For the far check, the existing line stays as it is, and then the wall is disabled. The segment to 300 must now be clear, which proves that the wall is really out of the way. The segment to 10000001 must still be refused, and only the coordinate can be the reason. I use radius 5 for these two checks because the first check of that test already gets a clear answer with it. The wall can stay disabled for the rest of the test, since the later segments end at x = 100 and never reach it.

Nothing in the program itself changes, and every present expectation stays in place. The main thing left to confirm when running the tests is that the refused coordinate really lies beyond the limit once the wall no longer hides it. The value is just above ten million, so that was probably the intended bound. If the check fails, it has found a real hole in the segment test.

@@ -20,8 +20,9 @@
 
 constexpr std::uint32_t kPlayer = 7;
 
-// A script's sight blocker across x = 150, from y -500 to 500, up to 1000 high.
-std::shared_ptr<MonsterNavigation> walled_navigation() {
+// A script's sight blocker across x = 150, from y -500 to 500, up to 1000 high. Its id goes to
+// `wall_id`, for the tests that switch the wall.
+std::shared_ptr<MonsterNavigation> walled_navigation(std::uint64_t& wall_id) {
     // An empty test mesh leaves the script blocker as the one obstacle, so a blocked line in these
     // tests can only come from the wall.
     auto navigation = std::make_shared<MonsterNavigation>(MonsterNavigation::make_test_navigation({}, {}));
@@ -29,14 +30,26 @@
         {140.0, -500.0}, {160.0, -500.0}, {160.0, 500.0}, {140.0, 500.0}};
     // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile in a
     // function that returns one.
-    EXPECT_TRUE(navigation->create_script_blocker("demo", wall, -100.0, 1000.0, true));
+    const auto created = navigation->create_script_blocker("demo", wall, -100.0, 1000.0, true);
+    EXPECT_TRUE(created.has_value());
+    wall_id = created.value_or(0);
     return navigation;
 }
 
-// Members are initialized in declaration order: the navigation has to come before the NPC system,
-// and the sessions and NPCs before the audience built from them.
+// The two switches a script has over its wall. The tests call them only to change the state.
+void set_wall_enabled(MonsterNavigation& navigation, std::uint64_t wall_id, bool enabled) {
+    EXPECT_TRUE(navigation.set_script_blocker_enabled("demo", wall_id, enabled));
+}
+void set_wall_blocks_sight(MonsterNavigation& navigation, std::uint64_t wall_id, bool blocks_sight) {
+    EXPECT_TRUE(navigation.set_script_blocker_blocks_sight("demo", wall_id, blocks_sight));
+}
+
+// Members are initialized in declaration order: the wall's id has to come before the navigation,
+// whose initializer fills it in, the navigation before the NPC system, and the sessions and NPCs
+// before the audience built from them.
 struct World {
-    std::shared_ptr<MonsterNavigation> navigation = walled_navigation();
+    std::uint64_t wall_id = 0;
+    std::shared_ptr<MonsterNavigation> navigation = walled_navigation(wall_id);
     NpcSystem npcs{navigation};
     PlayerSessionMap sessions;
     ENetPeer peer{};
@@ -149,6 +162,21 @@
              return hit;
          },
          85.0f},
+        // The next three cases fire the same shot; the state of the wall alone makes the difference.
+        {"a player behind a disabled wall hits",
+         [](World& w) {
+             set_wall_enabled(*w.navigation, w.wall_id, false);
+             w.player_at(0.0f);
+             return hit_of(kPlayer, 10.0f, 1);
+         },
+         90.0f},
+        {"a player behind a wall that lets sight through hits",
+         [](World& w) {
+             set_wall_blocks_sight(*w.navigation, w.wall_id, false);
+             w.player_at(0.0f);
+             return hit_of(kPlayer, 10.0f, 1);
+         },
+         90.0f},
         {"a player behind the wall is ignored",
          [](World& w) {
              w.player_at(0.0f);
@@ -210,13 +238,42 @@
     }
 }
 
+TEST(NpcProjectileHit, KeptServicesFollowTheWall) {
+    World world;
+    world.player_at(0.0f);
+    // Made once, before the wall changes: each shot has to meet the wall as it is at that moment.
+    const NpcProjectileHitServices services = world.services();
+    MonsterProjectileHit hit = hit_of(kPlayer, 10.0f, 1);
+    hit.target_id = world.target;
+
+    monster_projectile_hit_callback(services, hit);
+    EXPECT_FLOAT_EQ(world.health(), 100.0f) << "the wall blocks sight";
+    EXPECT_TRUE(world.events.empty());
+
+    set_wall_blocks_sight(*world.navigation, world.wall_id, false);
+    monster_projectile_hit_callback(services, hit);
+    EXPECT_FLOAT_EQ(world.health(), 90.0f) << "the wall lets sight through";
+    EXPECT_EQ(world.events.size(), 1u);
+
+    set_wall_blocks_sight(*world.navigation, world.wall_id, true);
+    monster_projectile_hit_callback(services, hit);
+    EXPECT_FLOAT_EQ(world.health(), 90.0f) << "the wall blocks sight again";
+    EXPECT_EQ(world.events.size(), 1u);
+}
+
 TEST(WorldSegment, FarOrBrokenSegmentsAreBlocked) {
-    const std::shared_ptr<MonsterNavigation> navigation = walled_navigation();
+    std::uint64_t wall_id = 0;
+    const std::shared_ptr<MonsterNavigation> navigation = walled_navigation(wall_id);
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     // Ends at x = 100, short of the wall's near face at 140, so the way is clear.
     EXPECT_TRUE(test_world_segment_callback(*navigation, 0, 0, 0, 100, 0, 0, 5));
     EXPECT_FALSE(test_world_segment_callback(*navigation, 0, 0, 0, 300, 0, 0, 0)) << "through the wall";
     EXPECT_FALSE(test_world_segment_callback(*navigation, 0, 0, 0, 10000001.0f, 0, 0, 0));
+    // The wall crosses that segment as well, so the far coordinate decides by itself only once the
+    // wall is disabled. It stays disabled below, where no segment reaches it.
+    set_wall_enabled(*navigation, wall_id, false);
+    EXPECT_TRUE(test_world_segment_callback(*navigation, 0, 0, 0, 300, 0, 0, 5)) << "through the disabled wall";
+    EXPECT_FALSE(test_world_segment_callback(*navigation, 0, 0, 0, 10000001.0f, 0, 0, 5));
     // Comparisons with NaN are false, so a plain "too far" check would let this segment through.
     EXPECT_FALSE(test_world_segment_callback(*navigation, 0, kNaN, 0, 100, 0, 0, 0));
     // The same clear segment as in the first check; the negative last argument alone makes it
@@ -226,5 +283,28 @@
     EXPECT_TRUE(make_world_segment_test(*navigation)(0, 0, 0, 100, 0, 0, 5));
 }
 
+TEST(WorldSegment, FollowsTheWallSwitches) {
+    std::uint64_t wall_id = 0;
+    const std::shared_ptr<MonsterNavigation> navigation = walled_navigation(wall_id);
+    // Made once, before the wall changes, as the replication objects keep it.
+    const ProjectileSegmentTest kept = make_world_segment_test(*navigation);
+    const auto expect_clear = [&](bool clear, const char* wall_state) {
+        SCOPED_TRACE(wall_state);
+        EXPECT_EQ(test_world_segment_callback(*navigation, 0, 0, 0, 300, 0, 0, 5), clear) << "through the wall";
+        // Ends 3 short of the near face at 140, which a radius of 5 still touches.
+        EXPECT_EQ(test_world_segment_callback(*navigation, 0, 0, 0, 137, 0, 0, 5), clear) << "touching the wall";
+        EXPECT_EQ(kept(0, 0, 0, 300, 0, 0, 5), clear) << "the kept function object";
+    };
+    expect_clear(false, "as created");
+    set_wall_enabled(*navigation, wall_id, false);
+    expect_clear(true, "disabled");
+    set_wall_enabled(*navigation, wall_id, true);
+    expect_clear(false, "enabled again");
+    set_wall_blocks_sight(*navigation, wall_id, false);
+    expect_clear(true, "letting sight through");
+    set_wall_blocks_sight(*navigation, wall_id, true);
+    expect_clear(false, "blocking sight again");
+}
+
 }  // namespace
 }  // namespace QELMP::Server
